Some drives show no volume label although /dev/disk/by-label has a link for them. This happens when the mount's source is a path that does not resolve, such as /dev/root, or resolves to a different node for the same block device. It also happens when the label begins with a dot. Labels should be found in these cases too, because an empty answer tells the user that the disk has no label. Drives whose label is found today must keep it, and temporary links whose names begin with ".#" must stay ignored.

volumeLabelOf identifies the device of a mount by one thing, the resolved path of mount.source. It calls canonicalFilePath on the source, returns an empty string when that is empty, and otherwise looks for a by-label link that resolves to the same path. An empty result therefore has two meanings: the file system has no label, or the path comparison could not connect the mount with its link. I want to remove the second meaning where the information to make the connection is already at hand.

The clearest failure is a source path that does not exist. A kernel that mounts the root file system without an initramfs usually reports the source as /dev/root, and there is often no such node in /dev. canonicalFilePath returns an empty string for a missing file, so the function leaves before it reads the folder. The less obvious failure is a second node for the same device, for example a real node under /dev/mapper instead of a link to ../dm-0. Both paths resolve, but to different strings, and the comparison fails.

The remedy is in MountEntry, which carries major and minor when the table comes from mountinfo. They are the kernel's own identification of the device and do not depend on any name in /dev. On the other side, stat on a by-label link follows it to the node, and st_rdev of a block device node holds the same kind of number. Comparing the two numbers connects the mount with its link when the paths cannot.

I keep the path comparison and give it priority. A link that matches by path still returns at once, so a drive that gets a label today gets the same one. A match by number is only remembered, and it is used after the loop has found no path match. Replacing the path comparison altogether would be shorter, but it would break links to ordinary files, which have no device number. The drive table tests call volumeLabelOf with a by-label folder of their own, and its links probably lead to ordinary files.

The mount's numbers are not always usable. Entries from /proc/mounts have -1 in both fields. File systems such as btrfs report an anonymous number with major 0, which belongs to no device node. So I take the numbers from the mount only when major is above 0 and minor is not negative. Otherwise I use the number of the source node itself, provided that it exists and is a block device. That still helps a btrfs volume whose source is a second node for the device in the link.

Another possible source is st_dev of the mount point, which would cover /dev/root in a table read from /proc/mounts. I decide against it. If the folder is not really a mount point at that moment, st_dev describes the file system around it, and the user would see the label of another disk. A wrong label is worse than a missing one. The check that the source begins with a slash also stays first, so a tmpfs or an nfs source such as server:/export is still answered without touching the folder.

Dropping the early return needs care, because the function now goes on with an empty path when it has a number. A dangling link in the folder also has an empty canonicalFilePath, and two empty strings compare equal. Without a guard, the first dangling link would lend its name to a mount with source /dev/root. So the path comparison runs only when the mount's path is not empty, and the number comparison only when the mount has a number. Two missing numbers, which std::optional also treats as equal, can then never match.

The second cause of an empty result is the directory listing. entryInfoList is called with System, Files and NoDotAndDotDot, and without QDir::Hidden it leaves out names that begin with a dot. As far as I know, udev writes a dot into the link name unescaped, so a volume labelled .backup has a link called .backup that the loop never sees. Adding the Hidden filter brings it in. It has one side effect: udev probably replaces a link by way of a temporary one whose name begins with ".#", and such a name could now appear as a label for a moment. I skip names with that prefix, which are not listed today either.

Two examples show the difference. Take a mount with source /dev/root, major 8 and minor 1, and a link ROOT that leads to /dev/sda1, whose node has the number 8:1. Today device is empty and the result is an empty string. With the change, the path is still empty but the number is 8:1, the link's target has the same number, and the result is ROOT. Now take source /dev/sdb1 and a link .backup to that node. Today the link is not listed and the result is empty, whereas afterwards the paths match and the result is .backup.

In the code, I want a small struct with the resolved path and an optional dev_t, filled by one helper for a node and by another for a mount. The listing with its filters gets a helper of its own, so the loop in volumeLabelOf contains only the two comparisons. Names still go through decodeLabel in both cases, so My\x20Disk comes out as "My Disk" whichever way it was matched.

The new calls need sys/stat.h for stat and S_ISBLK, and sys/sysmacros.h for makedev. The latter also defines major and minor as function-like macros. These expand only when a parenthesis follows the name, so the members mount.major and mount.minor are unaffected as long as they are used as plain values. The signatures of volumeLabelOf and volumeLabel do not change, so callers need no adjustment.

Tests can pin down most of this with ordinary files in a temporary folder. A link named .backup should give .backup, and a link whose name begins with ".#" should give an empty string. A dangling link together with a source that does not resolve and the numbers 8:1 should also give an empty string, which protects the guard on empty paths. The match by number needs a real block device node, so such a test has to use one that exists on the machine and skip itself when there is none.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace platform {
 
@@ -18,6 +20,40 @@
 {
     static DiskFreeSpaceSource source;
     return source;
+}
+
+// What a mount and a by-label link are compared by: the resolved path of the device node and the
+// number of the block device. Either may be missing.
+struct DeviceIdentity {
+    QString path;
+    std::optional<dev_t> number;
+};
+
+// The number of the block device a path leads to, links followed; nullopt for anything else.
+std::optional<dev_t> blockDeviceNumber(const QString &node)
+{
+    struct stat st {};
+    if (node.isEmpty() || ::stat(QFile::encodeName(node).constData(), &st) != 0)
+        return std::nullopt;
+    if (!S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+DeviceIdentity identityOfNode(const QString &node)
+{
+    return {QFileInfo(node).canonicalFilePath(), blockDeviceNumber(node)};
+}
+
+DeviceIdentity identityOfMount(const MountEntry &mount)
+{
+    DeviceIdentity device = identityOfNode(mount.source);
+    // The kernel's numbers hold even when the source is a name without a node, as /dev/root often
+    // is. Major 0 marks an anonymous device (btrfs, network file systems) that no node has; the
+    // number of the source's own node is kept then.
+    if (mount.major > 0 && mount.minor >= 0)
+        device.number = makedev(unsigned(mount.major), unsigned(mount.minor));
+    return device;
 }
 
 QString decodeLabel(const QString &name)
@@ -39,6 +75,21 @@
         out += raw[i];
     }
     return QString::fromUtf8(out);
+}
+
+// The links of a by-label folder. They lead to device nodes, which QDir lists only with the System
+// filter; a label that begins with a dot makes a hidden name, which takes the Hidden filter.
+QFileInfoList labelLinks(const QString &byLabelFolder)
+{
+    const QDir folder(byLabelFolder);
+    QFileInfoList links;
+    for (const QFileInfo &link : folder.entryInfoList(QDir::System | QDir::Hidden | QDir::Files |
+                                                      QDir::NoDotAndDotDot)) {
+        // Names in ".#" are temporary links, there only while a link is being replaced.
+        if (!link.fileName().startsWith(QStringLiteral(".#")))
+            links.append(link);
+    }
+    return links;
 }
 
 }  // namespace
@@ -102,17 +153,21 @@
 {
     if (!mount.source.startsWith('/'))
         return {};
-    const QString device = QFileInfo(mount.source).canonicalFilePath();
-    if (device.isEmpty())
+    const DeviceIdentity device = identityOfMount(mount);
+    if (device.path.isEmpty() && !device.number)
         return {};
-    const QDir folder(byLabelFolder);
-    // The links lead to device nodes, which QDir lists only with the System filter. Both sides are
-    // compared as resolved paths, so a source that is itself a link still matches.
-    for (const QFileInfo &link : folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        if (link.canonicalFilePath() == device)
+    QString labelByNumber;
+    for (const QFileInfo &link : labelLinks(byLabelFolder)) {
+        const DeviceIdentity target = identityOfNode(link.filePath());
+        // Both sides are compared as resolved paths, so a source that is itself a link still
+        // matches. A dangling link has an empty path and must not match a source without one.
+        if (!device.path.isEmpty() && target.path == device.path)
             return decodeLabel(link.fileName());
+        // The same device under another node; it counts only when no link matches by path.
+        if (labelByNumber.isEmpty() && device.number && target.number == device.number)
+            labelByNumber = decodeLabel(link.fileName());
     }
-    return {};
+    return labelByNumber;
 }
 
 QString volumeLabel(const QString &root)
